Blending two token sets goes wrong at and beyond the ends. At t = 1 a shadow that only the starting set has is still in the result at zero size, so a finished light-to-dark blend does not equal the dark set. When t overshoots, that shadow gets a flipped offset and a negative blur. A very large t can wrap a colour channel to the wrong extreme, and a NaN t mixes one set's colours with the other's brightness. Blending at 0 or 1 should give exactly that set, and other t values a consistent one. Results strictly between 0 and 1 must stay the same.

The trouble starts in `BoxShadow::lerpList`. It blends the shadows that both lists have, then appends the remaining entries of the longer list, scaled by `1.0 - t` if they come from `a` and by `t` if they come from `b`. Nothing checks that factor. The comment above the function even says that the result is as long as the longer list at t = 0 or 1. A shadow that should have disappeared therefore stays in the list with its geometry scaled to zero and its colour unchanged.

That matters for the two built-in sets that the comment mentions, because the light set has two shadows and the dark set has one. Blending light to dark at t = 1 gives a `shadow` list with two entries. List equality compares sizes first, so the finished blend is not equal to the dark set, although nothing is left to blend. Any code that compares or hashes themes would probably treat the settled result as a third theme.

Past the ends it gets worse. Take a shadow with `dy` 16 and `blurRadius` 48 that only `a` has, and t = 1.25, which an easing curve with overshoot can produce. The factor is -0.25, so the present lines append a shadow with `dy` -4 and blur -12. The shadow jumps to the other side of the box and has a blur that makes no sense. `BoxShadow::lerp` holds its own blur at zero or above for this very reason, but the unpaired entries never go through it.

The remedy is to treat the factor as the share of the shadow that is present and to append nothing once that share is zero or below. In the example the share is -0.25, so the shadow is simply absent. At t = 1 the share is 0 and it is absent too, which gives the result the length of the target list. At t = 0.25 the share is 0.75, and the light outline still has the spread of 0.75 that the comment describes.

I considered clamping t to 0..1 for the whole blend. That would be shorter, but it would also remove the overshoot of colours and paired shadows, which the comments describe as intended: 200 towards 250 at t = 2 runs to 300 and is kept as 255. Holding only the blur at zero inside the list is not enough either, because the offset would still flip. Leaving out an unpaired shadow is the narrowest rule that cures both symptoms.

Dropping the leftovers fixes the list lengths, but it does not make the ends exact for every set. `lerpColor` works with eight bits per channel, while a `QColor` can hold finer values, for example after its opacity is set from a fraction. So `RuvoTokens::lerp` returns `*this` at 0 and `other` at 1 before it rebuilds anything. A finished blend then equals its target whatever colours the target holds, and the same goes for the start.

NaN is the second inconsistency. `lerpChannel` catches it and returns the start value, so all token colours come from the starting set. `RuvoTokens::lerp`, however, computes `t < 0.5`, which is false for NaN, and takes `brightness` and `dark` from `other`. A light-to-dark blend at NaN therefore has light colours with `dark` set to true, so a widget that chooses a drawing style by that flag would choose the wrong one.

Shadow geometry has no NaN protection at all. In `BoxShadow::lerp` the offsets and the spread become NaN, while the blur becomes 0, because `std::max<qreal>(0, NaN)` returns its first argument. A shadow with a NaN offset does not even equal a copy of itself. The colour of the same shadow stays at the start, so the fields of one value disagree about where the blend is.

I want one decision about such a t instead of one per field. A small helper in the anonymous namespace, `blendPosition`, maps NaN to 0, positive infinity to 1 and negative infinity to 0, and returns any finite t untouched. Infinity needs the same care, because a zero difference multiplied by infinity is NaN again. `lerpColor`, `BoxShadow::lerp`, `BoxShadow::lerpList` and `RuvoTokens::lerp` all pass t through it, since each of them can be called directly. Applying it twice is harmless, because its results are finite.

With that in place `lerpChannel` no longer needs its own NaN check, but its order of operations needs correcting. It rounds to a `long`, casts to `int` and only then clamps. For 0 towards 255 at t = 1e8 the value is 2.55e10, which does not fit an `int`. Where `long` has 64 bits, the cast typically wraps to -269803776 and the clamp then gives 0, although the channel should be at 255. Clamping the `double` first gives 255.

Swapping the clamp and the rounding does not change ordinary results. A value inside 0..255 is rounded as before. A value slightly outside, such as 255.4 or -0.4, gives 255 or 0 in either order, and so does one further out that still fits an `int`. The example in the comment, 300 kept as 255, remains true.

Callers that use t between 0 and 1 see no difference. Code such as `todayTint`, which blends `surface` towards `fillSubtle` at 0.6, gets the same colour, and the theme tests that blend sets at 0.5 and 0.25 get the same lists. What a caller can notice is a shorter shadow list at and beyond the ends, and the starting set as a whole for NaN. Code that paints shadows probably loops over the list, so a missing zero-size entry should not disturb it, but that is worth checking.

The comments have to follow. The one above `lerpList` promises the longer length even at the ends, and the one in `RuvoTokens::lerp` says that a t that is not a number counts as past halfway. Both become false, so I rewrite them together with the code. The header describes an unpaired shadow as growing from, or fading to, nothing, and brightness as switching at 0.5, and both statements fit the new behaviour without any change there.

Tests should pin light towards dark at 0 and 1 as equal to the respective set, in both directions. For an unpaired shadow with blur 48, t = 1.25 should leave it out and t = -0.25 should scale it to a blur of 60, since growth past its own end stays allowed. A NaN t should return the starting set, including `brightness` and `dark`. Finally, `lerpColor` from black to white at 1e8 should give white, and at 0.5 the same grey as today.

@@ -4,6 +4,8 @@
  * operation expands the same table through a short-lived macro, so a colour added there reaches
  * all of them, while brightness, dark and the two shadow lists are handled by hand. The built-in
  * sets are created on first use and shared by reference; onDesk() and lerp() return new values.
+ * The blends accept any t: outside 0..1 they run past the ends, and blendPosition() settles what a
+ * t that is not finite means, so that all parts of a set agree on it.
  */
 #include "kit/theme/tokens.h"
 
@@ -14,15 +16,26 @@
 
 namespace {
 
-// A t outside 0..1 runs past the ends and is then clamped: 200 towards 250 at t = 2 gives 300,
-// kept as 255. NaN is caught first because it has no meaningful rounding to an integer, and the
-// start value is returned.
+// The t that every blend in this file works with. NaN counts as 0, so colours, shadows and
+// brightness all stay at the start together. An infinite t counts as the end it points to, because
+// multiplying a difference of zero by it would give NaN again. A finite t is returned unchanged,
+// also outside 0..1.
+double blendPosition(double t)
+{
+    if (std::isnan(t))
+        return 0.0;
+    if (std::isinf(t))
+        return t > 0 ? 1.0 : 0.0;
+    return t;
+}
+
+// Expects a t from blendPosition(). A t outside 0..1 runs past the ends and is then clamped: 200
+// towards 250 at t = 2 gives 300, kept as 255. The clamp comes before the rounding, because the
+// value need not fit an int: 0 towards 255 at t = 1e8 is 2.55e10.
 int lerpChannel(int a, int b, double t)
 {
-    const double v = a + (b - a) * t;
-    if (std::isnan(v))
-        return a;
-    return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
+    const double v = std::clamp(a + (b - a) * t, 0.0, 255.0);
+    return static_cast<int>(std::lround(v));
 }
 
 // The top byte of argb is the opacity, 0x1F being 31 of 255. fromRgba keeps it, whereas building a
@@ -30,6 +43,18 @@
 BoxShadow shadow(QRgb argb, qreal dx, qreal dy, qreal blur, qreal spread)
 {
     return BoxShadow{QColor::fromRgba(argb), dx, dy, blur, spread};
+}
+
+// Appends the shadows of list from index first on, the ones without a partner in the other list.
+// share says how much of them is present: 1 at their own end of the blend, 0 at the other end, and
+// above 1 when t runs past their own end. At zero or below they are gone and nothing is appended; a
+// negative factor would flip the offset and make the blur negative.
+void appendUnpaired(QList<BoxShadow> &out, const QList<BoxShadow> &list, qsizetype first, double share)
+{
+    if (share <= 0.0)
+        return;
+    for (qsizetype i = first; i < list.size(); ++i)
+        out.append(list[i].scaled(share));
 }
 
 enum class Column { light, dark, classic };
@@ -71,11 +96,13 @@
 } // namespace
 
 // Alpha is blended as a separate channel, without premultiplying. Fading 0xFF755413 to 0x00000000
-// therefore darkens the colour as well: halfway, red is 59 and alpha 128.
+// therefore darkens the colour as well: halfway, red is 59 and alpha 128. A NaN t gives the
+// channels of a.
 QColor lerpColor(const QColor &a, const QColor &b, double t)
 {
-    return QColor(lerpChannel(a.red(), b.red(), t), lerpChannel(a.green(), b.green(), t),
-                  lerpChannel(a.blue(), b.blue(), t), lerpChannel(a.alpha(), b.alpha(), t));
+    const double at = blendPosition(t);
+    return QColor(lerpChannel(a.red(), b.red(), at), lerpChannel(a.green(), b.green(), at),
+                  lerpChannel(a.blue(), b.blue(), at), lerpChannel(a.alpha(), b.alpha(), at));
 }
 
 // Replaces the opacity and does not multiply it with the one the colour had.
@@ -91,27 +118,31 @@
 }
 
 // Only the blur is held at zero or above, since a t outside 0..1 could make it negative. Offsets
-// and spread may be negative.
+// and spread may be negative. lerpReal() does not check t, so a NaN has to be settled here before
+// it reaches the geometry.
 BoxShadow BoxShadow::lerp(const BoxShadow &a, const BoxShadow &b, double t)
 {
-    return BoxShadow{lerpColor(a.color, b.color, t), lerpReal(a.dx, b.dx, t), lerpReal(a.dy, b.dy, t),
-                     std::max<qreal>(0, lerpReal(a.blurRadius, b.blurRadius, t)),
-                     lerpReal(a.spreadRadius, b.spreadRadius, t)};
-}
-
-// The result is as long as the longer list, even at t = 0 or 1. From the light set's two shadows
-// to the dark set's one, the first pair blends and the outline shrinks: at t = 0.25 its spread is
-// 0.75, in an unchanged colour.
+    const double at = blendPosition(t);
+    return BoxShadow{lerpColor(a.color, b.color, at), lerpReal(a.dx, b.dx, at), lerpReal(a.dy, b.dy, at),
+                     std::max<qreal>(0, lerpReal(a.blurRadius, b.blurRadius, at)),
+                     lerpReal(a.spreadRadius, b.spreadRadius, at)};
+}
+
+// Shadows at the same index blend as a pair. Those that only the longer list has shrink or grow
+// alone, and are left out where nothing of them remains: the ones of a from t = 1 on, the ones of b
+// up to t = 0. From the light set's two shadows to the dark set's one, the first pair blends and
+// the outline shrinks: at t = 0.25 its spread is 0.75, in an unchanged colour, and at t = 1 the
+// result has one shadow, as the dark set does.
 QList<BoxShadow> BoxShadow::lerpList(const QList<BoxShadow> &a, const QList<BoxShadow> &b, double t)
 {
+    const double at = blendPosition(t);
     QList<BoxShadow> out;
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i)
-        out.append(lerp(a[i], b[i], t));
-    for (qsizetype i = common; i < a.size(); ++i)
-        out.append(a[i].scaled(1.0 - t));
-    for (qsizetype i = common; i < b.size(); ++i)
-        out.append(b[i].scaled(t));
+        out.append(lerp(a[i], b[i], at));
+    // At most one of the lists goes on after common, so at most one of these calls appends.
+    appendUnpaired(out, a, common, 1.0 - at);
+    appendUnpaired(out, b, common, at);
     return out;
 }
 
@@ -201,18 +232,27 @@
     return d;
 }
 
+// At t = 0 and t = 1 the sets themselves are returned, so a finished blend compares equal to the set
+// it was heading for. Blending field by field would not ensure that, because lerpColor() rounds to
+// eight bits per channel and a QColor can hold finer values. A NaN t gives this set as a whole.
 RuvoTokens RuvoTokens::lerp(const RuvoTokens &other, double t) const
 {
+    const double at = blendPosition(t);
+    if (at == 0.0)
+        return *this;
+    if (at == 1.0)
+        return other;
+
     RuvoTokens r;
-#define RUVO_TOKEN_LERP(name, l, d, c) r.name = lerpColor(name, other.name, t);
+#define RUVO_TOKEN_LERP(name, l, d, c) r.name = lerpColor(name, other.name, at);
     RUVO_TOKEN_COLOURS(RUVO_TOKEN_LERP)
 #undef RUVO_TOKEN_LERP
-    // Not a blend: this set's until halfway (a t that is not a number counts as past it).
-    const bool mine = t < 0.5;
+    // Not a blend: this set's until halfway, the other's from there on.
+    const bool mine = at < 0.5;
     r.brightness = mine ? brightness : other.brightness;
     r.dark = mine ? dark : other.dark;
-    r.shadow = BoxShadow::lerpList(shadow, other.shadow, t);
-    r.deepShadow = BoxShadow::lerpList(deepShadow, other.deepShadow, t);
+    r.shadow = BoxShadow::lerpList(shadow, other.shadow, at);
+    r.deepShadow = BoxShadow::lerpList(deepShadow, other.deepShadow, at);
     return r;
 }
 
